Host names outside ASCII do not work in our DNS queries. BuildDnsQuery puts the UTF-8 bytes of a label on the wire as they are, while public DNS holds such names in their ASCII "xn--" form, so a name like "bücher" asks for something that is not registered.

A label holding non-ASCII characters should go out as "xn--" and the Punycode of those characters as given. The 63 and 253 byte limits should apply to what is sent. A name that is not well-formed UTF-8 should give an empty query. Plain ASCII names must produce the same query as today.

BuildDnsQuery cuts the name at each dot and copies the bytes of every label behind a length byte. It looks at a label's size and never at its content. For ASCII host names that is right. A label with characters beyond ASCII arrives here as UTF-8, and those bytes go out unchanged.

Public DNS registers international names in an ASCII form: the prefix "xn--" followed by the Punycode of the label, which RFC 3492 defines. A server asked for the raw UTF-8 bytes looks for a different name and most likely answers that there is none. The host probe hands its hostName straight to BuildDnsQuery, so a user who types such a name probably sees a host without an address, although the name is valid.

Take the name "bücher", which is 7 bytes in UTF-8 because "ü" is the pair c3 bc. Today the label is written as a length byte of 7 and those 7 bytes, and the query is 25 bytes long. With the conversion the label becomes "xn--bcher-kva", so the length byte is 13 and the query is 31 bytes. Only the second query asks for the name under which such a host is registered.

The conversion belongs inside BuildDnsQuery, label by label. This is where the name is split and where the length limits are enforced, and Punycode itself is defined per label. If each caller had to convert first, it would need the same splitting and checking again. The signature can stay as it is, and each caller gets the new behaviour without doing anything.

I write the encoder here instead of using a platform call. The IDN functions of the operating systems differ from one to the next, and the C++ standard library has none. The algorithm is short: a UTF-8 decoder, the bias step and the main loop. They go into the anonymous namespace as DecodeUtf8, AdaptBias and EncodeLabel, so nothing new is exported.

EncodeLabel first decodes the label into code points and collects the ASCII ones. If that is all of them, it returns the text unchanged, so an ASCII name yields the same bytes as before. That includes a label the user has already typed in its "xn--" form. Otherwise it writes the prefix, the ASCII characters with a hyphen after them if there are any, and then the digits that say which characters to insert and where.

The length limits need care, because the encoded form can be longer or shorter than the UTF-8 text. Forty times "ü" is 80 bytes, which the 63 byte label check refuses today, yet its encoded form has only 46 characters and is a legal label. The reverse also happens: a short UTF-8 label of widely scattered characters can grow past 63 once encoded. So the label check has to measure the result of EncodeLabel, and the check of the whole name has to move from the top of the function into the loop.

Inside the loop, the size of q before a label is written is the header plus each earlier label with its length byte. There is one length byte for each separating dot so far, so q.size() minus kDnsHeaderSize plus the new label's size is the length of the dotted text up to that label. Comparing the sum with kDnsHeaderSize + kDnsNameMax therefore gives the 253 byte limit on the encoded name. An ASCII name of 253 bytes still passes and one of 254 still gives an empty query. The reservation can no longer follow name.size(), so I reserve kDnsNameMax + 18, which is enough for the longest query that the function can return.

Text that is not UTF-8 needs a decision. The name "bücher" in Latin-1 carries a single byte fc, which today goes out raw in a label of 6 bytes. DecodeUtf8 refuses fc as a lead byte, EncodeLabel returns an empty string, and the label check turns that into an empty query. Guessing a character set would be worse, and the header already defines an empty result as a name that cannot be written as DNS labels. The decoder also refuses truncated sequences, overlong forms, surrogates and values above 10ffff, because none of those is well-formed UTF-8.

Arithmetic overflow is the classic trap in Punycode. EncodeLabel gives up on more than kDnsLabelMax characters before it encodes anything. That loses nothing, since each character takes at least one byte in the output. With at most 63 characters, the largest step added to delta is about 1.1 million times 63, which is far below the 32-bit limit. The same check keeps the nested loops small, however long the input is.

Two limits are worth knowing. The characters are encoded as given, without lower-casing or Unicode normalisation, so a capital "Ü" is encoded as itself and not as "ü". Doing that properly takes Unicode tables, which would be out of proportion here. Also, the header comment gives the query length as strlen(name) + 18, which from now on holds for ASCII names only. That sentence needs a follow-up in the header, and I still have to check that no caller computes the length from it. The query is returned as a vector, so callers probably use its size.

Tests should pin the exact bytes for "bücher", including the length byte 13, and an unchanged query for an ASCII name such as "a.bc", which is 22 bytes. They should also cover a label without any ASCII: "ü" alone becomes "xn--tda", with no hyphen after the prefix's own. The forty-fold "ü" should be accepted, while the Latin-1 spelling and a sequence cut off in the middle should give an empty query. ASCII names of 253 and 254 bytes, built from labels within the 63 byte limit, guard the moved length check on both sides.

@@ -1,13 +1,16 @@
 /*
  * Writes a DNS query for the A record of a name and reads an IPv4 address out of a reply datagram.
  * BuildDnsQuery lays out the 12-byte header, the name as length-prefixed labels ended by a zero
- * byte, then type and class. ParseDnsAnswer checks the identifier, steps over the questions with
+ * byte, then type and class; EncodeLabel turns a label beyond ASCII into its "xn--" form first.
+ * ParseDnsAnswer checks the identifier, steps over the questions with
  * SkipName, then walks the answer records; every position is checked against the size before
  * GetU16 reads, since GetU16 checks nothing itself.
  */
 #include "net/dnsmessage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tarvox {
 namespace {
@@ -16,6 +19,9 @@
 constexpr uint16_t kClassIn = 1;
 constexpr uint16_t kFlagRecursionDesired = 0x0100;
 constexpr size_t kRecordFixedSize = 10;  // type, class, ttl, data length
+constexpr std::string_view kPunycodePrefix = "xn--";
+constexpr std::string_view kPunycodeDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr uint32_t kPunycodeBase = 36;
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -24,6 +30,76 @@
 
 uint16_t GetU16(std::span<const uint8_t> d, size_t at) {
   return static_cast<uint16_t>((d[at] << 8) | d[at + 1]);
+}
+
+// Splits UTF-8 text into code points; false when it is not well-formed.
+bool DecodeUtf8(std::string_view text, std::u32string& out) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of trailing bytes
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return false;
+    const int extra = (lead >= 0xc2) + (lead >= 0xe0) + (lead >= 0xf0);
+    char32_t c = lead & (extra == 0 ? 0x7fu : 0x3fu >> extra);
+    for (int k = 0; k < extra; ++k) {
+      if (i == text.size() || (text[i] & 0xc0) != 0x80) return false;
+      c = (c << 6) | (text[i++] & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (c < kLeast[extra] || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return false;
+    out.push_back(c);
+  }
+  return true;
+}
+
+// The bias for the next Punycode number (RFC 3492, section 6.1).
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > 455; k += kPunycodeBase) delta /= kPunycodeBase - 1;
+  return k + kPunycodeBase * delta / (delta + 38);
+}
+
+// The label as it is sent: ASCII unchanged, other text as "xn--" and its Punycode (RFC 3492).
+// Empty when the text is not UTF-8 or has more characters than a label can hold.
+std::string EncodeLabel(std::string_view label) {
+  std::u32string chars;
+  if (!DecodeUtf8(label, chars) || chars.size() > kDnsLabelMax) return {};
+  std::string out;
+  for (const char32_t c : chars) {
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
+  if (out.size() == chars.size()) return out;
+  const uint32_t ascii = static_cast<uint32_t>(out.size());
+  if (ascii > 0) out.push_back('-');
+  out.insert(0, kPunycodePrefix);
+  uint32_t done = ascii;
+  uint32_t bias = 72;
+  uint32_t delta = 0;  // with at most 63 characters this cannot overflow
+  for (char32_t n = 0x80; done < chars.size(); ++n, ++delta) {
+    char32_t least = 0x10ffff;  // the smallest character not yet written
+    for (const char32_t c : chars) {
+      if (c >= n) least = std::min(least, c);
+    }
+    delta += (least - n) * (done + 1);
+    n = least;
+    for (const char32_t c : chars) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+        const uint32_t t = k <= bias ? 1 : std::min<uint32_t>(k - bias, 26);
+        if (rest < t) break;
+        out.push_back(kPunycodeDigits[t + (rest - t) % (kPunycodeBase - t)]);
+        rest = (rest - t) / (kPunycodeBase - t);
+      }
+      out.push_back(kPunycodeDigits[rest]);
+      bias = AdaptBias(delta, done + 1, done == ascii);
+      delta = 0;
+      ++done;
+    }
+  }
+  return out;
 }
 
 // Moves `pos` past a (possibly compressed) name; false when the name runs
@@ -54,11 +130,11 @@
 
 std::vector<uint8_t> BuildDnsQuery(std::string_view name, uint16_t id) {
   if (name.ends_with('.')) name.remove_suffix(1);
-  if (name.empty() || name.size() > kDnsNameMax) return {};
+  if (name.empty()) return {};
   std::vector<uint8_t> q;
   // For "a.bc": 12 header bytes, labels 1 'a' 2 'b' 'c' 0 (6 bytes), type and class (4 bytes): 22
-  // = 4 + 18.
-  q.reserve(name.size() + 18);
+  // = 4 + 18. Encoding can change a label's length, so reserve for the longest name.
+  q.reserve(kDnsNameMax + 18);
   PutU16(q, id);
   PutU16(q, kFlagRecursionDesired);
   PutU16(q, 1);  // one question
@@ -67,10 +143,12 @@
   PutU16(q, 0);
   while (true) {
     const size_t dot = name.find('.');
-    const std::string_view label = name.substr(0, dot);
-    // A leading dot, a doubled dot or a second final dot yields an empty label and so an empty
-    // query.
+    const std::string label = EncodeLabel(name.substr(0, dot));
+    // A leading dot, a doubled dot, a second final dot or text that is not UTF-8 yields an empty
+    // label and so an empty query.
     if (label.empty() || label.size() > kDnsLabelMax) return {};
+    // Each length byte so far stands for one dot, so this measures the dotted text as sent.
+    if (q.size() + label.size() > kDnsHeaderSize + kDnsNameMax) return {};
     q.push_back(static_cast<uint8_t>(label.size()));
     q.insert(q.end(), label.begin(), label.end());
     if (dot == std::string_view::npos) break;
